The tests of the pad skin picker prove less than their names say. They tell pictures apart mostly by width, so a wrong picture of the right size passes. Just two of the eight skin indexes get a picture, so most of the check that restoring deletes the kit's skins concerns files that never existed. Replacing a skin that was already picked and cancelling the file choice are untested. We want the tests to recognise the picture itself, cover all eight skins, and cover both a repeated and a cancelled pick. The picker's behaviour stays as it is.

The picker's job is to put the right picture behind the right skin index. The present tests check the second half of that sentence better than the first. After a pick, the scaled copy is checked for a width and height of 177, and the kit edit panel is checked for a width of 300. None of these checks looks at a pixel of the picture.

The refusal test has the same limit. It ends by comparing the width of the picker's image 2 with 64, the size of the file that was accepted earlier. The rejected truncated and capital-extension files are also 64 pixels wide, judging by how the test makes them. If one of them reached the image by mistake, the width would still be 64 and this last check would stay green.

The restore test has a different weakness. It picks a.png for index 4 and b.png for index 2, calls OnClickDefault, and then loops over the numbers 1 to 8 expecting that no SkinPad file exists. Only SkinPad_5.png and SkinPad_3.png were ever created there. For i = 1 the check asks about SkinPad_1.png, which was missing before the restore too, so it passes whatever OnClickDefault does.

That means six of the eight iterations prove nothing. A restore that deleted just those two files would satisfy the test, and so would one that stopped before the last skin. The fix is to give every index a picture first and to assert that all eight files exist before restoring. The same loop can then check all eight scaled copies instead of the two named by hand.

To recognise a picture, I compare what an ImageView holds with the decoded source file: width, height and the rgba bytes. I considered comparing single pixels with the fill colour given to Png, but that ties the check to how a float channel is rounded to a byte. Decoding the source with LoadImageFile avoids this, because both sides come from the same PNG content. The vectors are compared inside EXPECT_TRUE, so that a mismatch prints a short message and not a long dump of bytes.

The scaled copy needs a softer check, because it goes through resampling. A picture with one fill should keep that fill, but I do not want the test to depend on the last bit of the interpolation. For red.png the middle pixel must have a red channel near 250 / 255 and green and blue channels near 10 / 255, with a tolerance of 0.02. A transparent or black copy of 177 by 177 passes today and fails then.

The pads deserve the same care. A pick should reach every pad with the picked index and leave the rest alone, but the exact check next to the saved document covers only pads_1_a0 as an untouched pad. I want one helper that walks board->drumList and decides by idColor: a pad of the picked index must show the source, and any other pad must have no image of its own. That also covers pads that a hand-written list of ids would forget.

This helper is only right while a single index has a picture, so its name and comment have to say so. In the case where all eight skins are picked, each pad has to be compared with the source of its own idColor instead. Index 2 and index 4 are the ones that pads use in this fixture, so both kinds of pad are compared with a real picture there. The other six indexes are checked through their files and the picker's images.

For the eight-skin case, every index gets its own size, 40 + i, and its own fill. If two skins were swapped, both the bytes on disk and the image shown would be wrong. The ends of the range matter most, since file names count from 1 while indexes count from 0. I therefore also assert that SkinPad_0.png and SkinPad_9.png do not exist, which pins down the mapping of index 0 to SkinPad_1.png and of index 7 to SkinPad_8.png.

The repeated pick is worth its own case, because the header of ChangePadsSkinController promises that a picked PNG replaces a skin and that pads showing a changed skin are refreshed. I make both pictures 64 pixels wide on purpose, one with the fill 200, 0, 0 and one with 0, 0, 200. If an old picture stayed on a pad, a width check would compare 64 with 64 and pass. The pixel comparison finds different bytes and fails, naming the pad.

Cancelling follows naturally in the same test, since it needs a skin that could be lost. ScriptedFilePicker::Answer already takes a std::optional<std::string> and treats std::nullopt as a cancel, so Pick only has to accept the same type. Calls that pass a std::string keep working through the implicit conversion. The alternative, a separate helper for cancelling, would repeat the click and the two steps for no gain.

I cancel once for index 4, which has a picture, and once for index 6, which has none. Afterwards the file of index 4 must still equal the second source, the picker and the pads must still show it, and index 6 must have neither a file nor an image. I leave out any expectation about a toast after a cancel. Neither the controller's header nor the picker's says whether a message appears, and a test should not invent that rule.

The refusal test can then finish with the stronger comparison. Image 2 must show kept.png pixel for pixel, and only the pads of index 2 may show it. The old demand for a width of 64 is contained in this, because the helper compares the width with that of kept.png, which the test makes 64 pixels wide. The panel keeps its check for 300 and gains the comparison with the source after Close.

What remains is small. Pick needs the optional header, and the comment at the top should mention std::nullopt, because it describes what Pick supplies. The comment in the restore test about indexes 4 and 2 would become false, so it goes together with the two checks that it explains. The expectations rest on the documented contract of the controller and on checks that already exist, so I expect the tests to hold without any change to the program.

@@ -2,9 +2,11 @@
  * Drives the pad skin picker through an editing session: a file is picked for one of eight skins,
  * and the tests read back the files in the kit folder, the picker's images and the pads on the
  * board. StartSkins comes first in each test, since it starts the session and builds the node tree
- * the picker works on. Pick then supplies the chosen path, clicks an image and steps the engine.
+ * the picker works on. Pick then supplies the chosen path, or std::nullopt for a cancelled choice,
+ * clicks an image and steps the engine. ExpectShows compares pictures by size and by pixels.
  * Skin indexes count from 0 but file names from 1, so index 4 is stored as SkinPad_5.png.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,43 @@
   ItemKit* Kit() { return kits->GetKitInUse(); }
   std::string SkinFile(const char* name) const { return KitFolder() + name; }
   Node& Image(std::size_t i) { return skins->GetNode().FindChild("PadsImage")->Child(i); }
+  // The file of a skin index: the picture itself, or with the suffix "xx" its scaled copy.
+  std::string SkinOf(int index, const std::string& suffix = "") const {
+    return SkinFile(("SkinPad_" + std::to_string(index + 1) + suffix + ".png").c_str());
+  }
+  // The pixels have to match too, since two different pictures may share a size.
+  void ExpectShows(const Node& node, const std::string& source, const std::string& where) const {
+    auto picture = LoadImageFile(source);
+    ASSERT_TRUE(picture) << picture.error().message;
+    const auto& shown = node.Get<ImageView>()->image;
+    ASSERT_NE(shown, nullptr) << where;
+    EXPECT_EQ(shown->width, picture->width) << where;
+    EXPECT_EQ(shown->height, picture->height) << where;
+    EXPECT_TRUE(shown->rgba == picture->rgba) << where << " shows other pixels than " << source;
+  }
+  // For a kit with a picture at this one index: its pads in both sets show it, the others none.
+  void ExpectOnlyPadsOf(int index, const std::string& source) const {
+    for (const auto& [id, pad] : board->drumList) {
+      if (pad->idColor == index) {
+        ExpectShows(pad->GetNode(), source, id);
+      } else {
+        EXPECT_EQ(pad->GetNode().Get<ImageView>()->image, nullptr) << id;
+      }
+    }
+  }
+  // Gives every index a picture of its own size and fill; the sources come back in index order.
+  std::vector<std::string> PickAll() {
+    std::vector<std::string> sources;
+    for (int i = 0; i < 8; ++i) {
+      const Color fill = Color::FromBytes(static_cast<std::uint8_t>(20 * i), 100, 200);
+      sources.push_back(Png("skin" + std::to_string(i) + ".png", 40 + i, fill));
+      Pick(sources.back(), i);
+    }
+    return sources;
+  }
   // The answer is set before the click so that it is ready when the controller asks for a file;
   // the two steps let the result arrive before a test looks at it.
-  void Pick(const std::string& path, int id) {
+  void Pick(const std::optional<std::string>& path, int id) {
     picker->Answer(path);
     skins->OnClickPadsImage(id);
     Step(2);
@@ -78,6 +114,11 @@
   ASSERT_TRUE(scaled) << scaled.error().message;
   EXPECT_EQ(scaled->width, 177);
   EXPECT_EQ(scaled->height, 177);
+  // The source has a single fill, which scaling keeps but for rounding.
+  const Color middle = scaled->GetPixel(88, 88);
+  EXPECT_NEAR(middle.r, 250 / 255.0f, 0.02f);
+  EXPECT_NEAR(middle.g, 10 / 255.0f, 0.02f);
+  EXPECT_NEAR(middle.b, 10 / 255.0f, 0.02f);
   ASSERT_NE(Image(4).Get<ImageView>()->image, nullptr);
   EXPECT_EQ(Image(4).Get<ImageView>()->image->width, 300);
   for (const char* id : {"pads_1_b1", "pads_2_c4"}) {
@@ -85,6 +126,8 @@
     EXPECT_EQ(PadOf(id).GetNode().Get<ImageView>()->image->width, 300) << id;
   }
   EXPECT_EQ(PadOf("pads_1_a0").GetNode().Get<ImageView>()->image, nullptr);
+  ExpectShows(Image(4), source, "picker image 4");
+  ExpectOnlyPadsOf(4, source);
   EXPECT_EQ(SavedKit().pads_1->At(Pad::b1)->color, 4) << "the document keeps its skin indexes";
 
   // Closed, the picker leaves the new skin in the kit edit panel too.
@@ -95,6 +138,40 @@
   EXPECT_FALSE(skins->isShow);
   ASSERT_NE(panelSkin->image, nullptr);
   EXPECT_EQ(panelSkin->image->width, 300);
+  ExpectShows(panel->GetNode().FindChild("IconSkin")->Child(4), source, "panel image 4");
+}
+
+TEST_F(ChangePadsSkinTest, EachOfTheEightIndexesStoresAndShowsItsOwnPicture) {
+  StartSkins();
+  skins->Open(Kit());
+  const std::vector<std::string> sources = PickAll();
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(Files::ReadBytes(SkinOf(i)).value(), Files::ReadBytes(sources[i]).value()) << i;
+    ExpectShows(Image(i), sources[i], "picker image " + std::to_string(i));
+  }
+  // The names just outside the range, which an index off by one would write.
+  EXPECT_FALSE(Files::Exists(SkinFile("SkinPad_0.png")));
+  EXPECT_FALSE(Files::Exists(SkinFile("SkinPad_9.png")));
+  for (const auto& [id, pad] : board->drumList) ExpectShows(pad->GetNode(), sources[pad->idColor], id);
+}
+
+TEST_F(ChangePadsSkinTest, ASecondPickReplacesTheSkinAndACancelledOneKeepsIt) {
+  StartSkins();
+  skins->Open(Kit());
+  // Both pictures measure 64, so only the pixels tell the new skin from the old one.
+  Pick(Png("first.png", 64, Color::FromBytes(200, 0, 0)), 4);
+  const std::string second = Png("second.png", 64, Color::FromBytes(0, 0, 200));
+  Pick(second, 4);
+  ExpectShows(Image(4), second, "picker image 4");
+  ExpectOnlyPadsOf(4, second);
+  // Index 4 has a picture to lose by a cancelled choice, index 6 has none yet.
+  Pick(std::nullopt, 4);
+  Pick(std::nullopt, 6);
+  EXPECT_EQ(Files::ReadBytes(SkinOf(4)).value(), Files::ReadBytes(second).value());
+  EXPECT_FALSE(Files::Exists(SkinOf(6)));
+  EXPECT_EQ(Image(6).Get<ImageView>()->image, nullptr);
+  ExpectShows(Image(4), second, "picker image 4 after the cancel");
+  ExpectOnlyPadsOf(4, second);
 }
 
 TEST_F(ChangePadsSkinTest, AFileThatIsNotReallyALowerCasePngChangesNothing) {
@@ -119,19 +196,22 @@
     EXPECT_EQ(Files::ReadBytes(SkinFile("SkinPad_3.png")).value(), before) << path;
   }
   EXPECT_EQ(Toasts(), std::vector<std::string>(4, "File not support"));
-  EXPECT_EQ(Image(2).Get<ImageView>()->image->width, 64);
+  // Two of the refused files are 64 wide as well, so the width alone would not tell them apart.
+  ExpectShows(Image(2), kept, "picker image 2");
+  ExpectOnlyPadsOf(2, kept);
 }
 
 TEST_F(ChangePadsSkinTest, RestoringDeletesTheKitsSkinsKeepsTheScaledCopiesAndRefreshesEveryPad) {
   StartSkins();
   skins->Open(Kit());
-  Pick(Png("a.png", 40, Color::FromBytes(1, 2, 3)), 4);
-  Pick(Png("b.png", 40, Color::FromBytes(3, 2, 1)), 2);
+  // A skin never picked has no file that could be deleted, so every index gets one first.
+  PickAll();
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(Files::Exists(SkinOf(i))) << i;
   skins->OnClickDefault();
-  for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Files::Exists(SkinFile(("SkinPad_" + std::to_string(i) + ".png").c_str())));
-  // Indexes 4 and 2 were picked, so these are the two scaled copies that exist.
-  EXPECT_TRUE(Files::Exists(SkinFile("SkinPad_5xx.png")));
-  EXPECT_TRUE(Files::Exists(SkinFile("SkinPad_3xx.png")));
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_FALSE(Files::Exists(SkinOf(i))) << i;
+    EXPECT_TRUE(Files::Exists(SkinOf(i, "xx"))) << i;
+  }
   for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(Image(i).Get<ImageView>()->image, nullptr) << i;
   for (const auto& [id, pad] : board->drumList) {
     EXPECT_EQ(pad->GetNode().Get<ImageView>()->image, nullptr) << id;
